The board tests barely pin down the stacking rule above the lowest rows. Where asking about a click is compared with making it, only the two answers are matched against each other, so a rule that refused every click would satisfy that comparison. Please have the tests state which of those clicks are accepted. Also cover a column being played from the floor to the top row, stacks of each possible height, each pairing of supporting block and player to move, and a board with one open cell left in the top row.

The stacking rule is what makes a click legal: a cell takes a block when it is empty and the cell below it holds a block or the floor. The board header states this and also says that a refused placement is a false result that changes nothing. The tests should therefore fail when `TryPlace` gives a wrong answer at any height of a column, and not just near the floor.

The clearest weakness is in `WithoutCommitAnswersAlikeAndWritesNothing`. It asks with `commit` false, stores the result in `asked`, and then compares `asked` with the result of the committing call. The comment above the table describes what each of the five points should do, but the table holds just `x` and `y`. The expected answers live in prose and no assertion in the loop uses them.

Take the first point, (65, 465), with a block of code 2 at (3, 24). It maps to cell (3, 23), so the right answer is true. Suppose `TryPlace` wrongly refused support from code 2. Then `asked` would be false, the committing call would also return false, and the comparison of two equal values would pass. Nothing would have been written either, so the `memcmp` check would pass as well.

With an `accepted` field beside each point, the same fault gives `asked` false against an expected true, and the loop reports the point 65,465. The five expected values follow directly from the comment: true, true, false, true, false. The second true depends on the first click having been committed, which the loop already does at the end of each round, so the order of the points stays as it is.

I keep the existing comparison between the two calls. It answers a different question, namely whether asking and placing agree, and the new assertion does not replace it. Having both also makes a failure easier to read: if the first assertion holds and the second does not, the fault is in the committing path.

The second gap is height. The points in that table reach no further up than (3, 22), while the board goes up to row 0. An error in the range check at the top, such as treating row 0 as outside the board, would not show there. The top row deserves a positive check, because it is the one row where a block can be placed and nothing can ever rest on it.

For that I want to play a whole column through the rules. In column 8, with the counter at 3 and two players, row 24 should get code 1, row 23 code 0, and row 0 code 1 again. The expected code can be written as `(row + 1) % 2`, which does not read the counter after the call. That matters, because an expectation taken from `g_nTurn` afterwards would follow along if `TryPlace` advanced the counter itself.

The counter deserves its own check at the end of that column. The game adds 1 for each accepted placement, and in the test this is done by the test itself, so 25 blocks take it from 3 to 28. If `TryPlace` also advanced it, the final value would be different. The neighbouring columns 7 and 9 should still be empty and the floor under column 8 intact, which catches a write to the wrong cell.

Playing upwards only tries the one correct cell at each step. To cover the wrong cells too, I build a stack of each height with `FillColumn` and ask about all 25 rows without committing. Exactly the cell at `topRow - 1` should be open. For a stack whose top is in row 20, row 19 answers true, while row 18 has an empty cell beneath it and row 20 is occupied, so both answer false.

The two ends of that range need some care. With `topRow` equal to `BOARD_ROWS`, the loop in `FillColumn` starts at `BOARD_ROWS - 1`, which is already below the limit, so it places nothing and the column stays empty. The open cell is then row 24, on the floor. I state this in the helper's comment, since the new test relies on it. With `topRow` 0 the column is full and the expected row would be -1, so every row is refused.

Support should also not depend on who owns the block beneath or who moves. With three players there are nine pairings, including a player stacking on their own block. I give each pairing its own column, from 0 to 8, so that no pairing disturbs another. Setting the counter to `3 + mover` makes the current player `mover`, because the remainder modulo 3 is `mover`. Each case checks both the answer and the code written.

The full-board test only shows refusals, and a rule that refused everything would pass it. A natural counterpart is a board that is full except for row 0 of column 12. The same grid of points, stepping 7 across and 11 down, should then be refused everywhere except in that cell. For example, (245, 11) falls in (12, 0) and is accepted, while (238, 11) falls in column 11 and is refused. After the last block goes in as code 1, the same cell refuses another click.

These tests think in cells, while `TryPlace` takes pixels. Writing products of 20 into each of them would make them harder to read, so a small helper in the fixture clicks the middle of a cell, computed from `CELL_SIZE`. For (8, 0) it clicks (170, 10). The middle keeps clear of the grid lines, whose mapping is a separate matter. I considered adding rows to a pixel table instead, but a prepared stack and a sequence of moves do not fit a plain list of points.

The expected values here come from the rule in the header and from the comments beside the existing cases, so I expect the new tests to pass with the rules as they stand. No production code is involved. Most of the new loops add the row, the stack height or the codes to the failure message, since a bare true-versus-false mismatch inside a loop of 25 rows would not say where the rule went wrong.

@@ -32,8 +32,17 @@
     // Puts `code` at (col, row) without the rules, for building positions.
     void Put(int col, int row, int code) { board.m_board[col][row] = code; }
 
+    // Clicks the middle of the cell (col, row) as the player to move, subject to the rules. With
+    // `commit` false the click only asks.
+    bool ClickCell(int col, int row, bool commit = true)
+    {
+        const int x = col * CELL_SIZE + CELL_SIZE / 2;
+        const int y = row * CELL_SIZE + CELL_SIZE / 2;
+        return board.TryPlace(x, y, commit);
+    }
+
     // Stacks a column from the floor up to and including `topRow` with
-    // `filler` blocks.
+    // `filler` blocks. A `topRow` of BOARD_ROWS places nothing.
     void FillColumn(int col, int topRow, int filler)
     {
         for (int row = BOARD_ROWS - 1; row >= topRow; --row)
@@ -179,6 +188,23 @@
     EXPECT_EQ(board.m_board[3][23], 1);
 }
 
+TEST_F(BoardTest, EveryPlayersBlockSupportsEveryPlayer)
+{
+    board.m_nPlayers = 3;
+    // Each pairing of the block beneath and the player to move gets its own column, 0 to 8. A
+    // player's own block is among them.
+    for (int beneath = 0; beneath < 3; ++beneath) {
+        for (int mover = 0; mover < 3; ++mover) {
+            const int col = beneath * 3 + mover;
+            Put(col, 24, beneath);
+            g_nTurn = 3 + mover; // modulo three players this is `mover`
+            EXPECT_TRUE(ClickCell(col, 23)) << mover << " on " << beneath;
+            EXPECT_EQ(board.m_board[col][23], mover) << mover << " on " << beneath;
+            EXPECT_EQ(board.m_board[col][24], beneath) << mover << " on " << beneath;
+        }
+    }
+}
+
 TEST_F(BoardTest, WithoutCommitAnswersAlikeAndWritesNothing)
 {
     Put(3, 24, 2);
@@ -186,13 +212,17 @@
     // round. The first fills (3, 23), which then supports the second at (3, 22). The third hits
     // the occupied (3, 24), the fourth lands on the floor of column 0, and the last is off the
     // board.
-    const struct { int x, y; } points[] = {{65, 465}, {65, 445}, {65, 485}, {0, 480}, {-5, 0}};
+    const struct { int x, y; bool accepted; } points[] = {
+        {65, 465, true}, {65, 445, true}, {65, 485, false}, {0, 480, true}, {-5, 0, false},
+    };
     for (auto p : points) {
         CBoardState before = board;
         // The question has to come before the commit: once the block is placed the cell is
         // occupied and the same point would be refused. The comparison between the two calls
         // covers the whole array, storage beyond the board included.
         const bool asked = board.TryPlace(p.x, p.y, false);
+        // Without this, two answers that are wrong in the same way would pass.
+        EXPECT_EQ(asked, p.accepted) << p.x << "," << p.y;
         EXPECT_EQ(std::memcmp(before.m_board, board.m_board, sizeof board.m_board), 0);
         EXPECT_EQ(asked, board.TryPlace(p.x, p.y, true)) << p.x << "," << p.y;
     }
@@ -204,6 +234,39 @@
     // beneath it.
     Put(5, 24, 7); // not a code a game writes; support needs 0, 1, 2 or the floor
     EXPECT_FALSE(board.TryPlace(105, 465, true));
+}
+
+TEST_F(BoardTest, AColumnCanBePlayedFromTheFloorToTheTopRow)
+{
+    // Two players alternate in column 8. The counter starts at 3, so player 1 takes row 24, player
+    // 0 takes row 23, and the 25th block, in row 0, is player 1's again. The expected code comes
+    // from the row, not from the counter, which a faulty TryPlace could have changed.
+    for (int row = BOARD_ROWS - 1; row >= 0; --row) {
+        EXPECT_TRUE(ClickCell(8, row)) << "row " << row;
+        EXPECT_EQ(board.m_board[8][row], (row + 1) % 2) << "row " << row;
+        ++g_nTurn;
+    }
+    EXPECT_EQ(g_nTurn, 28); // 25 steps from 3, all of them made by the loop above
+
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        EXPECT_EQ(board.m_board[7][row], CELL_EMPTY) << "row " << row;
+        EXPECT_EQ(board.m_board[9][row], CELL_EMPTY) << "row " << row;
+    }
+    EXPECT_EQ(board.m_board[8][BOARD_ROWS], CELL_FLOOR);
+}
+
+TEST_F(BoardTest, OnlyTheCellOnTopOfAStackIsOpen)
+{
+    // Goes from an empty column (topRow 25) to a full one (topRow 0). The cells above the open one
+    // have nothing under them and those below it are occupied. For the full column the open row
+    // would be -1, so every row is refused.
+    for (int topRow = BOARD_ROWS; topRow >= 0; --topRow) {
+        board.ClearBoard();
+        FillColumn(24, topRow, 0);
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            EXPECT_EQ(ClickCell(24, row, false), row == topRow - 1)
+                << "row " << row << ", stack up to row " << topRow;
+    }
 }
 
 TEST_F(BoardTest, SecondOpponentIndexSetsThePlayerCount)
@@ -261,6 +324,22 @@
     for (int x = 0; x < 500; x += 7)
         for (int y = 0; y < 500; y += 11)
             ASSERT_FALSE(board.TryPlace(x, y, true)) << x << "," << y;
+}
+
+TEST_F(BoardTest, TheLastOpenCellInTheTopRowTakesTheLastBlock)
+{
+    // Every column is full except column 12, which lacks its block in row 0.
+    for (int col = 0; col < BOARD_COLUMNS; ++col)
+        FillColumn(col, col == 12 ? 1 : 0, col % 2);
+    // The open cell spans the pixels 240 to 259 across and 0 to 19 down; the steps hit it several
+    // times.
+    for (int x = 0; x < 500; x += 7)
+        for (int y = 0; y < 500; y += 11)
+            ASSERT_EQ(board.TryPlace(x, y, false), x / 20 == 12 && y / 20 == 0) << x << "," << y;
+
+    EXPECT_TRUE(ClickCell(12, 0));
+    EXPECT_EQ(board.m_board[12][0], 1); // counter 3, two players
+    EXPECT_FALSE(ClickCell(12, 0));
 }
 
 // Four-in-a-row. Each case builds a position from `others` (blocks of any
